Several tests of refused calls in the class-generation suite check little more than the return value and the class count. A refusal that queued a message for the other timing PCs, wrote a row to the progress list or altered an existing class could pass unnoticed. In some of them message sharing is never switched on or no list is handed over. Where a call is refused before it makes any class, the tests should fail if it changes the existing classes' main fields, the progress list or the message queue. Existing checks must stay.

The weakness is in what the refusal tests are able to observe. A refused call has two obligations: it returns its negative code, and it leaves the race as it was. The tests check the first obligation well, but several of them check the second only through Sarjojen_Maara(). The count catches an extra class, but it does not catch a changed one, a stray row or a queued message.

The message queue is the clearest case. The functions under test send only when tietueiden_jako is on, and around the refused calls in the full-table tests, the no-free-code test and the bad-index test no line turns it on. Reading the queue there would prove nothing, because an empty queue would only mean that sending is disabled. So a check of Lahetetyt() is not enough by itself, and the switch has to be set before the call as well.

The progress list has a similar gap. The test in which a leg finds no free code passes nullptr and 0 as the list, and so do the three calls with the indexes 0, 5 and -1. If one of those calls wrote a row, it would have nowhere to go. Passing Lista() and LISTA_ID makes such a row observable without changing what the call is supposed to return.

LiianPitkaKoodi shows the gap inside a single test. The second refused call is followed by checks of the count, the rows and the queue, but the first one, with the prefix "VV" and the suffix "ABCDE", is checked only for -1. The test then creates an accepted class and clears the queue, so anything that the first refusal queued would be thrown away before anyone looked at it.

I want one description of the observable state that can be taken before a call and compared after it. Jaljet() returns a vector of strings: one line for each class, then the rows of the list, then the queued messages. A vector of strings suits this suite, because Rivit() already has that form and GoogleTest prints both vectors when they differ. Comparing the Sarja records byte by byte would be stricter, but it would report a difference without naming the field, and it would also cover working fields that have nothing to do with these calls.

Each class line holds the index, the code, the name, the type, the leg number, the leg count, the distance and the relay group. These are the fields that would show a class being taken as a leg or overwritten as a relay. Record 0 stays outside the description. The wizard keeps values in the template for the next class, and I do not want these tests to decide what a refused wizard call may leave there.

Switching sharing on belongs in the same step as taking the picture, since forgetting the switch is exactly the present problem. Ennen_Hylkaysta() therefore makes the list, empties the queue, sets tietueiden_jako and returns Jaljet(). The queue is emptied first so that messages from an earlier accepted call do not get mixed into the comparison. The alternative is to repeat three or four separate checks in every test, and that is how gaps arise, because not every test repeats the same subset.

Take the test in which the legs do not fit. The table has room for the indexes 1 to 4, and the relay "H21V" at index 1 asks for 4 legs over 8000 metres. Suppose the function queued an insert for "H21-1" before it refused. Under the present lines the result is still -1 and the count is still 1, and with no line there turning sharing on, the message would not be seen. Under the new lines the picture before the call is one line that starts with "sarja 1 H21V" and ends with "osuuksia 4 matka 8000 ryhma 4". The picture after it would have a second line, "sanoma sarja Insert H21-1:", and the comparison fails. With a correct refusal both pictures hold the same single line.

That test needs one more piece of preparation. Perusta_Osuussarjat probably gives a relay without a group a free one, and whether it does so before or after checking the room is not something this test should settle. I give the relay group 4 beforehand, so the call has no reason to assign one and the group can be part of the comparison.

The no-free-code test already gives its relay group 3, so it needs no such step. The picture there covers the relay and the two classes that hold the codes "A1-1" and "A11". It catches a change of name, type, distance or leg number in those two, which goes further than the check of their group that the test probably makes already.

For the full table I also exercise a second kind of class in both places. Perusta_Joukkuesarja is called for a pair sprint as well as for a relay, because the pair sprint has settings of its own that must not be written when there is no new class. The wizard is called with the discipline 6 as well as 11. The documented result for a failed creation is -3, and with a full table a relay cannot get even its own class, so the expected value is the same for both.

The test of too many heats already turns sharing on and checks the count, the rows and the queue in its loop. What it lacks is a look at the classes that exist before the call. I take the picture once before the loop over 27, 257 and 4294967295 and compare it after each count. Its own checks remain, including the one that concerns the template.

I leave out the situation where the table fills up while legs are being made. That call is not refused before it makes anything, and the legs made by then may rightly remain, so a comparison that expects no difference would be wrong for it. The comment on the helper says that it is meant for calls that make nothing.

No program code changes, and every expectation follows from the documented results or from the simple rule that a call which makes nothing leaves nothing behind. The existing assertions stay next to the new ones, because a failed count or a failed message text is quicker to read than two whole pictures. When a refusal does go wrong, the comparison then adds the line that differs, whether it is a class, a row or a message.

@@ -126,6 +126,36 @@
       sarja = Anna_Seuraava_Sarja(sarja);
     } while (sarja != ensimmainen && koodit.size() < 1000);
     return koodit;
+  }
+  // What can be seen of the race from outside: a line for each class in the table, then the rows
+  // of the progress list and then the queued messages. Compared as a whole, it names the class,
+  // the row or the message that differs.
+  std::vector<std::string> Jaljet() {
+    std::vector<std::string> jaljet;
+    // Record 0 is left out: the wizard keeps values in the template for the next class, and that
+    // is no trace of a class that was made or changed.
+    for (int i = 1; i <= Sarjojen_Maara(); ++i) {
+      const Sarja& s = sarjat[i];
+      std::string kuvaus = "sarja " + std::to_string(i) + " " + Koodi(i) + " \"" + Nimi(i) + "\"";
+      kuvaus += " tyyppi " + std::to_string(static_cast<int>(Sarjan_Tyyppi(s)));
+      kuvaus += " osuus " + std::to_string(static_cast<int>(s.Legnumber));
+      kuvaus += " osuuksia " + std::to_string(static_cast<int>(s.Legs));
+      kuvaus += " matka " + std::to_string(static_cast<unsigned>(s.Distance));
+      kuvaus += " ryhma " + std::to_string(static_cast<int>(s.RelayGroup));
+      jaljet.push_back(kuvaus);
+    }
+    for (const std::string& rivi : Rivit()) jaljet.push_back("rivi " + rivi);
+    for (const std::string& sanoma : Lahetetyt()) jaljet.push_back("sanoma " + sanoma);
+    return jaljet;
+  }
+  // Called just before a call that has to be refused without making anything; Jaljet() must give
+  // the same again after it. Sharing is turned on and the list is made here, because without them
+  // a message or a row that the refused call should not have made could not be seen.
+  std::vector<std::string> Ennen_Hylkaysta() {
+    Lista();
+    Tyhjenna_Lahetetyt();
+    tietueiden_jako = true;
+    return Jaljet();
   }
   // A relay team class made by hand, as the class list leaves one.
   int Joukkuesarja(const char* koodi, int osuuksia, unsigned matka) {
@@ -309,7 +339,13 @@
   // The responder answers the message box that a full table raises, so the call returns without a
   // user. It has to exist before the call.
   pftest::ScriptedResponder vastaaja;
+  const std::vector<std::string> ennen = Ennen_Hylkaysta();
   EXPECT_EQ(Perusta_Joukkuesarja(1, "H21V", ALALAJI_VIESTI), -1);
+  EXPECT_EQ(Jaljet(), ennen);
+  // A pair sprint has settings of its own for the new class. With no new class they must not land
+  // on the model or on any other class.
+  EXPECT_EQ(Perusta_Joukkuesarja(1, "H21P", ALALAJI_PARISPRINTTI), -1);
+  EXPECT_EQ(Jaljet(), ennen);
   EXPECT_EQ(Sarjojen_Maara(), 3);
   EXPECT_TRUE(vastaaja.Showed("Sarjojen maksimäärä saavutettu"));
 }
@@ -581,9 +617,12 @@
   sarjat[j].RelayGroup = 3;
   const int maara = Sarjojen_Maara();
   pftest::ScriptedResponder vastaaja;
+  const std::vector<std::string> ennen = Ennen_Hylkaysta();
   // One leg is asked for and it has no code left, so the result is -1, the class count stays as it
-  // was and a single message is shown.
-  EXPECT_EQ(Perusta_Osuussarjat(Lista(), static_cast<std::int16_t>(j), nullptr, 0), -1);
+  // was and a single message is shown. The classes that hold the codes and the relay keep their
+  // fields, and neither a row nor a network message comes of the leg.
+  EXPECT_EQ(Perusta_Osuussarjat(Lista(), static_cast<std::int16_t>(j), Lista(), LISTA_ID), -1);
+  EXPECT_EQ(Jaljet(), ennen);
   EXPECT_EQ(Sarjojen_Maara(), maara);
   ASSERT_EQ(vastaaja.shown.size(), 1u);
   EXPECT_EQ(vastaaja.shown[0].text, "Osuussarjalle ei löydy vapaata tunnusta");
@@ -614,10 +653,14 @@
   Vapauta_Testitaulut();
   ASSERT_EQ(Varaa_Testitaulut(1200, 4), 0);  // indexes 1..4
   ASSERT_EQ(Joukkuesarja("H21V", 4, 8000), 1);
+  // With a group of its own the relay needs none from the call, so its group has to stay too.
+  sarjat[1].RelayGroup = 4;
   pftest::ScriptedResponder vastaaja;
+  const std::vector<std::string> ennen = Ennen_Hylkaysta();
   // Now 1 + 4 reaches past the last index 4. The refusal comes before the first leg is made, so
-  // the count stays 1 and no row is written.
+  // the count stays 1, no row is written and nothing is queued.
   EXPECT_EQ(Perusta_Osuussarjat(omistaja, 1, Lista(), LISTA_ID), -1);
+  EXPECT_EQ(Jaljet(), ennen);
   EXPECT_EQ(Sarjojen_Maara(), 1);
   ASSERT_EQ(vastaaja.shown.size(), 1u);
   EXPECT_EQ(vastaaja.shown[0].text, "Sarjoja ei sovi enempää");
@@ -661,9 +704,13 @@
 // with no message box, unlike running out of room or codes.
 TEST_F(Sarjojen_Perustus, OsuussarjatVirheellisestaSarjasta) {
   pftest::ScriptedResponder vastaaja;
-  EXPECT_EQ(Perusta_Osuussarjat(nullptr, 0, nullptr, 0), -1);
-  EXPECT_EQ(Perusta_Osuussarjat(nullptr, 5, nullptr, 0), -1);
-  EXPECT_EQ(Perusta_Osuussarjat(nullptr, -1, nullptr, 0), -1);
+  const std::vector<std::string> ennen = Ennen_Hylkaysta();
+  for (const int sarja : {0, 5, -1}) {
+    SCOPED_TRACE(sarja);
+    // The list is given, so that a row written for a class that does not exist would show.
+    EXPECT_EQ(Perusta_Osuussarjat(nullptr, static_cast<std::int16_t>(sarja), Lista(), LISTA_ID), -1);
+    EXPECT_EQ(Jaljet(), ennen);
+  }
   EXPECT_EQ(Sarjojen_Maara(), 0);
   EXPECT_TRUE(vastaaja.shown.empty());
 }
@@ -714,18 +761,23 @@
 
 TEST_F(Sarjojen_Perustus, LiianPitkaKoodi) {
   HWND lista = Lista();
-  tietueiden_jako = true;
+  std::vector<std::string> ennen = Ennen_Hylkaysta();
   // Two letters, two characters for the age and five for the suffix make 9, one more than the
-  // field holds, so the result is -1.
+  // field holds, so the result is -1. The table was empty and has to stay empty.
   EXPECT_EQ(Perusta_Kilpailun_Sarja(21, "VV", "ABCDE", Tyyppi(1, 11), 0, lista, LISTA_ID, 0), -1);
+  EXPECT_EQ(Sarjojen_Maara(), 0);
+  EXPECT_EQ(Jaljet(), ennen);
   // One accepted class gives a count and a list that are not empty, against which the refused call
   // after it is compared.
   EXPECT_EQ(Perusta_Kilpailun_Sarja(21, "N", "", Tyyppi(1, 6), 0, lista, LISTA_ID, 0) > 0, true);
   const int n = Sarjojen_Maara();
-  Tyhjenna_Lahetetyt();
   const std::size_t rivit = Rivit().size();
+  // Taken anew: the accepted class and its row belong to the state now, while the message that it
+  // queued is cleared away.
+  ennen = Ennen_Hylkaysta();
   // "VIESTIYL-V": ten characters.
   EXPECT_EQ(Perusta_Kilpailun_Sarja(21, "VIESTI", "", Tyyppi(40, 8), 0, lista, LISTA_ID, 0), -1);
+  EXPECT_EQ(Jaljet(), ennen);
   EXPECT_EQ(Sarjojen_Maara(), n);
   EXPECT_EQ(Rivit().size(), rivit);
   EXPECT_TRUE(Lahetetyt().empty());
@@ -807,7 +859,14 @@
   pftest::ScriptedResponder vastaaja;
   // A full table gives -3, a code that is too long -1 and too many heats -4, so the caller can
   // tell the refusals apart.
-  EXPECT_EQ(Perusta_Kilpailun_Sarja(21, "N", "", Tyyppi(1, 11), 0, Lista(), LISTA_ID, 0), -3);
+  const std::vector<std::string> ennen = Ennen_Hylkaysta();
+  // Discipline 6 is a relay. It cannot get even its own class here, so the result is the same as
+  // for the individual class of discipline 11.
+  for (const int laji : {11, 6}) {
+    SCOPED_TRACE(laji);
+    EXPECT_EQ(Perusta_Kilpailun_Sarja(21, "N", "", Tyyppi(1, laji), 0, Lista(), LISTA_ID, 0), -3);
+    EXPECT_EQ(Jaljet(), ennen);
+  }
   EXPECT_EQ(Sarjojen_Maara(), 1);
   EXPECT_TRUE(vastaaja.Showed("Sarjojen maksimäärä saavutettu"));
 }
@@ -915,12 +974,14 @@
 // The heats are lettered A..Z: a count past 'Z' is refused before anything is made.
 TEST_F(Monierainen, LahtojaEnintaan26) {
   pftest::ScriptedResponder vastaaja;  // a full table must not wait for an answer
-  tietueiden_jako = true;
+  const std::vector<std::string> ennen = Ennen_Hylkaysta();
   // 27 is the first count past Z. 257 would be 1 if cut to 8 bits, and 4294967295 would be -1 as a
   // signed number, so the limit has to be checked on the full unsigned value.
   for (std::uint32_t lahtoja : {27u, 257u, 4294967295u}) {
     SCOPED_TRACE(lahtoja);
     EXPECT_EQ(Perusta_Kilpailun_Sarja(21, "M", "", Tyyppi(1, 7), lahtoja, Lista(), LISTA_ID, 0), -4);
+    // The classes that were there before the call keep their fields as well.
+    EXPECT_EQ(Jaljet(), ennen);
     EXPECT_EQ(Sarjojen_Maara(), 2);
     EXPECT_TRUE(Rivit().empty());
     EXPECT_TRUE(Lahetetyt().empty());
